ResourceNameOfPath is public, but its naming rule is only exercised through whole "res:" URLs. Check the function directly with mixed and adjacent separators, capitals, digits and underscores, and very short or empty paths, so that a slip in the rule shows up as such.

The header comment says that this file checks ResolveResourceUrl, with each table row going through one parameterized test. A row compares the name together with the type and the three flags, and its input is always a full URL. ResourceNameOfPath is declared in ResourceName.h as a function in its own right: it puts "IDR_HTM_" in front of the path, turns "\", "/", "." and "-" into "_", and upper-cases the result. Today that contract is only touched indirectly, probably because ResolveResourceUrl builds its names with it.

Going through URLs leaves a gap. The comment above the table uses "$img/logo-small.png", in which no two separators are adjacent. A conversion that merged runs of separators would still give IDR_HTM_IMG_LOGO_SMALL_PNG, so that example cannot reveal the mistake. Called directly with "img//logo-.png", the function must give IDR_HTM_IMG__LOGO__PNG, with one underscore per separator, and merging would fail the check.

Short paths are the other reason not to simply add rows. ResolveResourceUrl only accepts URLs longer than five characters, so "res:a" yields no request and the table can only expect a null name there. The path function has no such limit in its contract: "a" gives IDR_HTM_A, and an empty path gives the bare prefix IDR_HTM_. Pinning both down keeps the length rule with the URL, where it belongs. NameCase has no place for a bare path either, so plain tests fit better than stretching the struct.

I also want "Main_2.HTML" to give IDR_HTM_MAIN_2_HTML, because capitals, digits and existing underscores should pass through unchanged. A small helper converts the result to UTF-8, as the parameterized test already does for names, so that a failure prints readable text. The header comment has to mention the direct tests, since it currently describes only the table. The expected values follow from the documented rule, and the parameterized test keeps its checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how ResolveResourceUrl turns a URL and a kind into a resource name, a resource type and
  * the flags for language, theme and mirroring. Each row of the table runs through one
- * parameterized test, where a null name means that no request may come back.
+ * parameterized test, where a null name means that no request may come back. Plain tests call
+ * ResourceNameOfPath directly, with paths that need not form a valid URL.
  */
 #include "htmlui/resources/ResourceName.h"
 
@@ -52,6 +53,24 @@
   EXPECT_EQ(request->mirror, c.mirror);
 }
 
+std::string NameOfPath(std::u16string_view path) { return crt::Utf16ToUtf8(htmlui::ResourceNameOfPath(path)); }
+
+TEST(ResourceNameOfPathTest, TurnsEachSeparatorIntoItsOwnUnderscore) {
+  EXPECT_EQ(NameOfPath(u"img\\icons/close-hover.png"), "IDR_HTM_IMG_ICONS_CLOSE_HOVER_PNG");
+  // Adjacent separators are not merged.
+  EXPECT_EQ(NameOfPath(u"img//logo-.png"), "IDR_HTM_IMG__LOGO__PNG");
+}
+
+TEST(ResourceNameOfPathTest, KeepsCapitalsDigitsAndUnderscores) {
+  EXPECT_EQ(NameOfPath(u"Main_2.HTML"), "IDR_HTM_MAIN_2_HTML");
+}
+
+TEST(ResourceNameOfPathTest, AcceptsPathsTooShortForAUrl) {
+  // The minimum length belongs to the URL: "res:a" is refused, but the path "a" has a name.
+  EXPECT_EQ(NameOfPath(u"a"), "IDR_HTM_A");
+  EXPECT_EQ(NameOfPath(u""), "IDR_HTM_");
+}
+
 const LPCWSTR kImage = u"HTML_IMG";
 
 // Names are upper-cased and separators become underscores, so "$img/logo-small.png" gives
